The menu tests never put the player into the state where the program on the screens belongs to no file, as happens after the start-up project cannot be loaded. In that state a careless save could overwrite a default project that nobody chose to replace. Saving without asking is not exercised either, for this state or for an ordinary project. Please cover both: what is written, what is refused, when the user is asked for a file, and how a chosen file, an opened project or a new project ends the state. The player's behaviour must not change.

The menu's project state can say that the program on the screens belongs to no file. `ProjectState::dropSaveTarget` enters this state when the start-up project cannot be loaded. From then on, `fileToSaveWithoutAsking` is documented to be empty as long as a default project exists, because writing there would lose a project nobody chose to replace. That rule protects user data, yet no test here enters the state.

A second gap lies next to it. `menuWidget::saveWithoutAsking` is public and returns a result, but the tests save only through `slotDefaultSave`, `saveas` and the question that precedes `newProject` and `openPro`. If the silent save started to write to the wrong place, or to report success after a refusal, these tests would not notice. The two gaps belong together, because the silent save is the one that has no user to stop it.

The first obstacle is the fixture. `writeFile` builds its path with `folder.filePath(name)`, so it can only create files inside the temporary folder. The default project lives under the temporary home instead, at `ProjectState::defaultProjectPath()`. Passing that absolute path to `writeFile` does not help, because `QTemporaryDir::filePath` rejects absolute paths and returns an empty string, and opening a file with an empty name then fails.

I therefore move the writing itself into a static `writeAt`, which takes a complete path, and let `writeFile` call it. For `writeFile("show.kvpro", "program")` nothing changes: the name still resolves to the native path inside the temporary folder, the content is written, the file is closed on return and the path comes back. With `writeAt`, the default project's path works as well.

On top of that I want one helper for the whole situation, `leaveWithoutFile`. It makes the default project's folder, drops the save target and writes "kept program" into the default project. Both halves matter. Without the dropped target the default project is a legitimate place to save, and without an existing default project there is nothing to protect. A single helper keeps a test from setting up one half and forgetting the other.

I could reach the state through a real failed start-up load instead, but that runs through the main window, which the recording host replaces here. `projectState()` is public and the tests already use it to mark a project as untitled, so calling `dropSaveTarget` through it fits the way this fixture works. It also keeps the cause of a failure inside the menu's own save logic.

The central case is the refusal. After `leaveWithoutFile`, `saveWithoutAsking` must return false, make no call on the host, show no dialog and leave "kept program" in the default project, and the program must still need saving. Checking the file alone would be too weak. A save that was attempted and failed would also leave the content intact, so the empty call list is what separates a refusal from a failed write.

The same test then removes the default project and saves again. Now nothing can be lost, so the result is true, the default project contains "new program", which is the text the recording host writes, and the project path is the default path. This pair of inputs differs only in whether the default file exists. It therefore fixes the condition exactly and rules out an implementation that refuses every program without a file.

An ordinary project needs its own check, otherwise the refusal might be tested while the common path stays open. I give the project `current.kvpro` with "current program" and make the host fail first. The result must be false, the content unchanged and the project still unsaved. With the failure switched off, the same call returns true, the file holds "new program", and no default project has appeared beside it.

`slotDefaultSave` behaves differently in this state: it asks for a file the way saving under a new name does. With no answer queued, the recording dialogs treat the chooser as cancelled, so the host must see no call and the default project must keep its content. I also require that some dialog was shown, because a silent refusal would satisfy the other checks while leaving the user without any way to save.

When a file is chosen, it receives the program and becomes the project's path. To prove that the state has ended, I overwrite `chosen.kvpro` with "older program" and save once more with an empty answer queue. If the menu asked again, the chooser would count as cancelled and "older program" would remain. Finding "new program" therefore shows that the file was used without a question, and I need no assumption about how many dialogs a successful save shows.

The question before leaving a project takes the same route. In one test the user answers Yes to `newProject` and then cancels the chooser. The call list must be empty, since a `removeAll` there would throw away a program that exists nowhere on disk. The neighbouring test with `failSaves` covers a write that fails, while this one covers a save that never starts, and those are probably separate branches in the menu.

Two more events end the state. Opening a project after saving the old program takes two file answers in order, the first for the save and the second for the open. Afterwards a silent save must go to the opened file, with the default project untouched. A new project behaves the other way round: its file is the default project, so once the user has declined to save, replacing "kept program" with "new program" there is correct, and the test says so explicitly.

I keep the expectations to results, files, paths and host calls, and I avoid exact dialog texts and counts that the save rules do not promise. The existing checks stay as they are, and the new cases sit beside the related new-project, open and save tests. No production code is involved. Should one of these cases fail, the documented save rules and the menu disagree, and that is exactly the kind of mismatch I want to learn about.

@@ -127,7 +127,22 @@
     // command opens it.
     QString writeFile(const QString& name, const QByteArray& content)
     {
-        const QString path = QDir::toNativeSeparators(folder.filePath(name));
+        return writeAt(QDir::toNativeSeparators(folder.filePath(name)), content);
+    }
+
+    // The state after a start-up project that could not be loaded: the program belongs to no file,
+    // while the default project holds a program that must not be lost. Returns the default
+    // project's path.
+    static QString leaveWithoutFile(menuWidget& menu)
+    {
+        const QString path = ProjectState::defaultProjectPath();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        menu.projectState().dropSaveTarget();
+        return writeAt(path, "kept program");
+    }
+
+    static QString writeAt(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -337,6 +352,18 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("pathConfig ") + unnamed));
 }
 
+TEST_F(MenuWidgetTest, ANewProjectMayBeSavedToTheDefaultProjectAgain)
+{
+    auto menu = makeMenu();
+    const QString unnamed = leaveWithoutFile(*menu);
+    // No to saving the program without a file; the new project's own file is the default one.
+    dialogs.choiceAnswers.enqueue(1);
+    menu->newProject();
+    EXPECT_TRUE(menu->saveWithoutAsking());
+    EXPECT_EQ(contentOf(unnamed), QByteArray("new program"));
+    EXPECT_EQ(menu->projectPath(), unnamed);
+}
+
 TEST_F(MenuWidgetTest, CancellingTheSaveQuestionKeepsTheProject)
 {
     auto menu = makeMenu();
@@ -411,6 +438,25 @@
     menu->openPro();
     EXPECT_TRUE(menu->projectState().isUntitled());
     EXPECT_EQ(menu->projectPath(), current);
+}
+
+TEST_F(MenuWidgetTest, AnOpenedProjectGivesAProgramWithoutAFileItsSaveTarget)
+{
+    auto menu = makeMenu();
+    const QString unnamed = leaveWithoutFile(*menu);
+    const QString chosen = QDir::toNativeSeparators(folder.filePath(QStringLiteral("chosen.kvpro")));
+    const QString show = writeFile(QStringLiteral("show.kvpro"), "program");
+    // Yes to saving first: the save takes the first file answer and the open the second.
+    dialogs.choiceAnswers.enqueue(0);
+    dialogs.fileAnswers.enqueue(chosen);
+    dialogs.fileAnswers.enqueue(show);
+    menu->openPro();
+    EXPECT_EQ(contentOf(chosen), QByteArray("new program"));
+    EXPECT_EQ(menu->projectPath(), show);
+
+    EXPECT_TRUE(menu->saveWithoutAsking());
+    EXPECT_EQ(contentOf(show), QByteArray("new program"));
+    EXPECT_EQ(contentOf(unnamed), QByteArray("kept program"));
 }
 
 TEST_F(MenuWidgetTest, AProjectWhoseSaveFailsIsNotDropped)
@@ -431,6 +477,18 @@
     }
 }
 
+TEST_F(MenuWidgetTest, AProgramWithoutAFileIsNotDroppedWhenItsChooserIsCancelled)
+{
+    auto menu = makeMenu();
+    const QString unnamed = leaveWithoutFile(*menu);
+    // Yes to saving, but no file answer: the program is still nowhere on disk.
+    dialogs.choiceAnswers.enqueue(0);
+    menu->newProject();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(menu->needsSaving());
+    EXPECT_EQ(contentOf(unnamed), QByteArray("kept program"));
+}
+
 TEST_F(MenuWidgetTest, CancellingSaveAsKeepsThePath)
 {
     auto menu = makeMenu();
@@ -440,6 +498,28 @@
     menu->saveas();
     EXPECT_EQ(menu->projectPath(), path);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MenuWidgetTest, DefaultSaveOfAProgramWithoutAFileAsksForOne)
+{
+    auto menu = makeMenu();
+    const QString unnamed = leaveWithoutFile(*menu);
+    menu->slotDefaultSave();
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user is asked for a file";
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(menu->needsSaving());
+
+    const QString chosen = QDir::toNativeSeparators(folder.filePath(QStringLiteral("chosen.kvpro")));
+    dialogs.fileAnswers.enqueue(chosen);
+    menu->slotDefaultSave();
+    EXPECT_EQ(contentOf(chosen), QByteArray("new program"));
+    EXPECT_EQ(menu->projectPath(), chosen);
+
+    // No answer is queued now, so a second question would leave the older content in place.
+    writeAt(chosen, "older program");
+    menu->slotDefaultSave();
+    EXPECT_EQ(contentOf(chosen), QByteArray("new program"));
+    EXPECT_EQ(contentOf(unnamed), QByteArray("kept program"));
 }
 
 TEST_F(MenuWidgetTest, SaveAsWritesTheProjectAndItsScreenFile)
@@ -511,6 +591,40 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+TEST_F(MenuWidgetTest, SavingWithoutAskingSparesADefaultProjectNobodyChose)
+{
+    auto menu = makeMenu();
+    const QString unnamed = leaveWithoutFile(*menu);
+    EXPECT_FALSE(menu->saveWithoutAsking());
+    EXPECT_TRUE(host.calls.isEmpty()) << "refused, not tried";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(menu->needsSaving());
+    EXPECT_EQ(contentOf(unnamed), QByteArray("kept program"));
+
+    // With no default project there is nothing to lose, and the program goes there.
+    ASSERT_TRUE(QFile::remove(unnamed));
+    EXPECT_TRUE(menu->saveWithoutAsking());
+    EXPECT_EQ(contentOf(unnamed), QByteArray("new program"));
+    EXPECT_EQ(menu->projectPath(), unnamed);
+}
+
+TEST_F(MenuWidgetTest, SavingWithoutAskingWritesTheProjectsOwnFile)
+{
+    auto menu = makeMenu();
+    const QString current = writeFile(QStringLiteral("current.kvpro"), "current program");
+    menu->setProjectPath(current);
+    host.failSaves = true;
+    EXPECT_FALSE(menu->saveWithoutAsking());
+    EXPECT_EQ(contentOf(current), QByteArray("current program"));
+    EXPECT_TRUE(menu->needsSaving());
+
+    host.failSaves = false;
+    EXPECT_TRUE(menu->saveWithoutAsking());
+    EXPECT_EQ(contentOf(current), QByteArray("new program"));
+    EXPECT_FALSE(menu->needsSaving());
+    EXPECT_FALSE(QFileInfo::exists(ProjectState::defaultProjectPath()));
+}
+
 TEST_F(MenuWidgetTest, LanguageChoiceFixesTheMenuWidthAndMarksAChange)
 {
     auto menu = makeMenu();
